When an allocation throws while ValueWriter::write is filling a value, the texts and arrays copied so far stay live in the BlockRegistry, and the caller is left with a half-filled QyraValue that cannot safely be walked to free them. Those blocks then distort the live counts per entry point.

A failed write should give back the blocks it had already made, at any depth of nested lists, and leave the output with kind `qyra_kind::bad`, count 0 and no pointers. The exception should still reach the caller, and successful writes should produce the same values as today.

ValueWriter::write zeroes the output, sets its kind and visits the payload. Nothing around that visit deals with an exception. Texts and element arrays live in blocks from the BlockRegistry, and a generic list calls write again for each of its elements, so a single default value can need many allocations. If one of them throws, the earlier blocks are already registered as live, and the exception passes through every level of write without anyone giving them back.

The half-filled output doesn't help the caller to clean up either. allocateElements sets `out.count` before it calls `blocks.allocate`, so a failure there leaves a non-zero count beside a null `elements` pointer. When the array does exist, its elements are filled one after another, and nothing in allocateElements clears them first. The elements after the failing one therefore hold whatever the block contained, and code that walks the array by its count would read indeterminate pointers.

Take a value of kind 12 with two elements: the text "abc", and a list of kind 109 with the texts "x" and "y". Suppose copying "y" throws. Today four blocks stay live: the outer array, "abc", the inner array and "x". The output still has kind 12, count 2 and a pointer to the outer array. With the new code the inner write releases "x" and the inner array, then the outer write releases "abc" and the outer array, so none of the four stays live. The output then has kind -1, count 0 and a null `elements`.

A smaller case is kind 100 with three integers where the array allocation itself throws. Today the output says kind 100 and count 3 with no array behind it. In allocateElements I now allocate first and set `count` and `elements` only after the block has been obtained and zeroed, so a non-zero count always has an array behind it. That ordering is what makes the cleanup safe to write: a loop bounded by `out.count` simply doesn't run when the array was never made.

I put the cleanup in write because write is already the recursive step. Each level catches, releases what hangs below its own value, marks that value as bad and rethrows. A failed nested element then holds no blocks when the enclosing level walks the array. Elements that were never reached are all zeros, and releasing a null pointer is harmless, because the registry treats an address that isn't a live block as nothing to do. So the walk needs no record of how far the filling got.

The alternative would be a list of allocated addresses kept during the write. It would have to be shared across the nested calls, which means either a new member in the class or a further parameter on every writePayload overload, and it would cost something on every successful write. Walking the value costs time only on failure. The extra price on the normal path is zeroing each array before it is filled, which is small beside the allocation itself.

The walk goes by the payload alternative and not by the kind. DefaultValue explicitly allows any tag, including ones that no caller knows, so the kind alone doesn't say which union member was written. Floats are the one case where the kind matters as well: a single vector or matrix sits in `components`, which shares its bytes with `elements`. Treating those bytes as an address would be wrong, so the float overload releases only when isListCode holds for the output's kind. That is the right test for a written value, and for a failed or unreached one it is harmless either way, since the pointer is null.

For inline payloads such as numbers and a single plugin reference I use one template that does nothing, guarded by a static_assert that the type is trivially copyable. If somebody later adds a payload alternative that owns memory, the build stops there instead of quietly leaking on failure. The overloads for texts and arrays are ordinary functions, so overload resolution prefers them to the template.

After a failure I don't want to leave the output as plain zeros, because kind 0 is a valid integer and the caller could take it for a real default of 0. `qyra_kind::bad` already exists for a value that stands for nothing, so the output gets that kind after it is zeroed. The released blocks still count in `createdCount`, and a registry that remembers released addresses will remember these too, which is accurate because they did exist. Remembering an address may itself need memory, so a release inside the handler could probably throw as well. In that case the remaining blocks wait for the registry's destructor, as they do today.

A test should make the nth allocation fail for a nested value like the one above and repeat this for each n until the write succeeds. After each failure it should check that `liveCount` is back to its earlier value, that the output has kind -1 and count 0, and that the exception arrived. How to force the failure still has to be checked, and replacing the global operator new will do if the registry allocates through it. The nested value should also contain an inline vector placed before the failing element, to pin down that its floats are never treated as an address. A successful write should be compared field by field with the expected value.

@@ -3,12 +3,14 @@
  * payload to the writePayload overload for its alternative. Texts and element arrays are copied
  * into blocks from the BlockRegistry, all recorded under one entry point. Generic lists recurse
  * through write for each element. Plugin references get the live renderer only when they say they
- * have one.
+ * have one. When an allocation throws, write gives back the blocks that it has made for the value
+ * so far, and leaves a value of kind bad.
  */
 #include "replay_sdk/value_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace metagen::replay {
 
@@ -17,13 +19,70 @@
 // Every block this writer allocates is recorded under this entry point.
 constexpr EntryPoint maker = EntryPoint::Qyra_PluginUtils_getPropertyDefaultValue;
 
+// Releases the blocks below a value that may be written only in part. What is not written yet is
+// zero, and releasing a null pointer does nothing.
+void releaseBelow(const DefaultValue& value, const QyraValue& out, BlockRegistry& blocks);
+
+// What is stored inline has no block. A payload that owns memory needs an overload of its own.
+template <typename Payload>
+void releasePayload(const Payload&, const QyraValue&, BlockRegistry&) {
+    static_assert(std::is_trivially_copyable_v<Payload>);
+}
+
+void releasePayload(const std::string&, const QyraValue& out, BlockRegistry& blocks) {
+    blocks.release(out.text);
+}
+
+void releasePayload(const std::vector<std::int32_t>&, const QyraValue& out,
+                    BlockRegistry& blocks) {
+    blocks.release(out.elements);
+}
+
+void releasePayload(const std::vector<PluginReference>&, const QyraValue& out,
+                    BlockRegistry& blocks) {
+    blocks.release(out.elements);
+}
+
+void releasePayload(const std::vector<float>&, const QyraValue& out, BlockRegistry& blocks) {
+    // Floats stored inline share their bytes with the pointer, but are no address.
+    if (isListCode(out.kind)) blocks.release(out.elements);
+}
+
+void releasePayload(const std::vector<Text>&, const QyraValue& out, BlockRegistry& blocks) {
+    auto* texts = static_cast<char* const*>(out.elements);
+    for (std::uint32_t index = 0; index < out.count; ++index) blocks.release(texts[index]);
+    blocks.release(out.elements);
+}
+
+void releasePayload(const std::vector<DefaultValue>& values, const QyraValue& out,
+                    BlockRegistry& blocks) {
+    auto* elements = static_cast<const QyraValue*>(out.elements);
+    for (std::uint32_t index = 0; index < out.count; ++index) {
+        releaseBelow(values[index], elements[index], blocks);
+    }
+    blocks.release(out.elements);
+}
+
+// The payload tells what was written; the kind may be any tag.
+void releaseBelow(const DefaultValue& value, const QyraValue& out, BlockRegistry& blocks) {
+    std::visit([&](const auto& payload) { releasePayload(payload, out, blocks); }, value.payload);
+}
+
 }  // namespace
 
 void ValueWriter::write(const DefaultValue& value, QyraValue& out) {
     // Each overload sets only its own fields, so everything else must already be zero.
     std::memset(&out, 0, sizeof(out));
     out.kind = value.kind;
-    std::visit([&](const auto& payload) { writePayload(payload, out); }, value.payload);
+    try {
+        std::visit([&](const auto& payload) { writePayload(payload, out); }, value.payload);
+    } catch (...) {
+        releaseBelow(value, out, blocks);
+        // Kind 0 would pass for an integer, so the value is marked as none.
+        std::memset(&out, 0, sizeof(out));
+        out.kind = qyra_kind::bad;
+        throw;
+    }
 }
 
 // The zeros that stand there already are the null pointers of a text and of an array.
@@ -75,6 +134,7 @@
 
 void ValueWriter::writePayload(const std::vector<DefaultValue>& values, QyraValue& out) {
     auto* element = allocateElements<QyraValue>(values.size(), out);
+    // An element whose write throws has no blocks left; the write of the list releases the others.
     for (const DefaultValue& value : values) write(value, *element++);
 }
 
@@ -85,10 +145,15 @@
 
 template <typename Element>
 Element* ValueWriter::allocateElements(std::size_t count, QyraValue& out) {
-    // The count is narrowed to 32 bits; the block holds count elements of Element's size.
+    const std::size_t size = count * sizeof(Element);
+    void* elements = blocks.allocate(size, maker);
+    // releaseBelow may meet elements that are not written yet, so they must be zero.
+    std::memset(elements, 0, size);
+    // Set only now, so that a count never stands without its array. It is narrowed to 32 bits; the
+    // block holds count elements of Element's size.
     out.count = static_cast<std::uint32_t>(count);
-    out.elements = blocks.allocate(count * sizeof(Element), maker);
-    return static_cast<Element*>(out.elements);
+    out.elements = elements;
+    return static_cast<Element*>(elements);
 }
 
 }  // namespace metagen::replay
